Length fields in the sheets refuse text that their own refusal message suggests. The message gives both limits with a unit suffix, but typing a number with a unit is refused. The limits are also rounded for display, so a user working in inches can be offered 277.78 as the maximum and be refused for entering it.

A length field should accept a number followed by pixels, inches or centimetres, whatever the display units are, and convert it. Entering a limit as the message shows it should set that limit. Plain numbers within the limits must keep working as they do now.

The problem is in the commit closure that bindMeasurement creates. It passes the whole field text to parseNumber and treats anything that is not a plain number as a refusal. It then asks the formatter whether the value lies within its limits, and on failure it builds a message from those limits. The message and the check work from different representations of the same limit, and that is why they can contradict each other.

The first contradiction is the unit. lengthRangeMessage formats both ends with measurementStringFor, which rounds the length to the display precision and appends the unit's suffix. A user who reads such a message and types a length in the same form gets the same message back, because parseNumber accepts only a number. The field therefore shows lengths in a notation that it cannot read.

The second contradiction is the rounding. Take limits of 1 and 20000 pixels while the display units are inches. The true maximum is 20000 / 72, about 277.7778, and the message shows it rounded to 0.01 as 277.78. Today, typing 277.78 gives a value slightly above the maximum, so the formatter presumably rejects it and the message offers 277.78 again. The minimum has the same trouble: 1 pixel is about 0.0139 inches and is shown as 0.01, which is below the real limit.

I want to solve both in the length fields only. Teaching parseNumber about units would be tempting, because every numeric field could then use it. However, parseNumber is a public static helper that code outside this class also calls for ordinary numbers, and a percentage or a count has no use for centimetres. A separate file-local parseLength leaves that contract alone and needs nothing from the header.

parseLength tries parseNumber first. Any text that is a number today is therefore still read as the same value in the display units, and the new path runs only for text that is currently refused. For such text it looks for a known unit word at the end, ignoring case, and gives what precedes the word to parseNumber. The number in front of a unit therefore follows the same decimal rules as a plain number, including the fallback to the user's locale.

The accepted words are the usual names and abbreviations of the three units that ZDLAppController knows. Besides these I want the suffix that the program itself displays, and I prefer not to hard-code a guess at it. Formatting a zero length with measurementStringFor and keeping what follows the last digit yields exactly that suffix. If its wording ever changes, the field still understands its own message.

Short words such as "in" are also the ending of unrelated text, so a matching ending alone must not be enough. With "2 min", the word "in" matches, but the remaining "2 m" is not a number, so the loop goes on and finally returns nothing. An unknown unit such as "5 ft" ends the same way and is refused with the usual message, and so is a unit with no number in front of it.

A length typed in a unit other than the display unit is converted to pixels first. I keep those pixels in the parsed result and store them with setPixels, because Measurement treats pixels as its lasting value and brings units in step. Converting to display units and then calling setUnits would convert twice and could introduce float error. A length typed in the display unit itself goes through setUnits, as a plain number does today.

For example, suppose the display units are pixels, the limits are again 1 and 20000 pixels, and the user types "2 in". At present parseNumber returns nothing and the field refuses the text. With the change, the number 2 becomes 144 pixels, which lies within the limits, so setPixels stores 144. The field then shows "144", since length fields display a bare number in the display units.

For the rounded limits, I considered a fixed tolerance around the formatter's check. A tolerance would have to be chosen separately for each unit and would still only approximate what the message does. Comparing displayed strings is more direct: when the formatter refuses a value, I format that value with measurementStringFor and compare it with each limit formatted as the message formats it. If the strings match, the user has entered the limit as shown, and the exact limit is taken instead of the typed value.

With that rule, 277.78 inches becomes about 20000.16 pixels, which formats to the same string as 20000 pixels, so the field takes the true maximum of about 277.7778. Typing 0.01 likewise takes the 1 pixel minimum. A value of 300 inches is 21600 pixels, matches neither string and is still refused. The stored length is the limit itself, so this does not let a value outside the range into the Measurement beyond ordinary float conversion.

For the comparison to be reliable, the message and the check must prepare a limit in the same way. The present closure converts each limit to pixels and rounds it to a whole pixel before formatting. I move this into one small helper that both the refusal and the comparison use. The fallbacks for a missing limit stay at 0 and 1e6 pixels, so the text of a refusal does not change.

Accepted text also has to be displayed again. addBinding calls show after a successful commit, but makeFirstResponder only clears the modified flag. The units observer probably rewrites the field when the length changes, yet I do not want to depend on a notification when the typed length equals the current one. The commit therefore writes the normalised length itself, through the same helper that show and the observer use. An emptied field still returns early and keeps its length.

Tests should bind a length field with limits of 1 and 20000 pixels and check "2 in" in pixel display, a centimetre entry in inch display, and upper-case and unspaced suffixes. They should enter both limits in inches as the message shows them, with and without the suffix, and expect 1 and 20000 pixels within float tolerance. "300", "5 ft" and a lone unit must still be refused with lengthRangeMessage(1, 20000), leaving the measurement unchanged. One case should commit through makeFirstResponder and confirm that no unit remains in the field.

@@ -4,7 +4,8 @@
  * addBinding, which commits a field as soon as its editing finishes. makeFirstResponder commits
  * whatever is left before a confirming action. close hides the dialog, schedules its deletion and
  * asks the application controller to let go of this controller. Static helpers format and parse
- * numbers and build the refusal messages that commits return.
+ * numbers and build the refusal messages that commits return. File-local helpers read typed
+ * lengths, which may carry a unit, and recognise a limit typed the way a refusal shows it.
  */
 #include "panels/DialogController.h"
 
@@ -22,10 +23,115 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// A length as the user typed it: its value in the display units and, when it was typed in another
+// unit, its pixels, which are then stored without converting twice.
+struct TypedLength {
+    double units = 0.0;
+    std::optional<float> pixels;
+};
+
+// The suffix measurementStringFor puts after a length: whatever follows the last digit.
+QString shownUnitSuffix(int units)
+{
+    const QString shown = ZDLAppController::measurementStringFor(0.0f, units);
+    qsizetype start = shown.size();
+    while (start > 0 && !shown.at(start - 1).isDigit())
+        --start;
+    return shown.mid(start).trimmed();
+}
+
+// The words a length field takes after a number for the unit.
+QStringList unitWords(int units)
+{
+    QStringList words { shownUnitSuffix(units) };
+    switch (units) {
+    case ZDLAppController::Pixels:
+        words << QStringLiteral("px") << QStringLiteral("pixel") << QStringLiteral("pixels");
+        break;
+    case ZDLAppController::Inches:
+        words << QStringLiteral("in") << QStringLiteral("in.") << QStringLiteral("inch")
+              << QStringLiteral("inches") << QStringLiteral("\"");
+        break;
+    case ZDLAppController::Centimetres:
+        words << QStringLiteral("cm") << QStringLiteral("centimetre") << QStringLiteral("centimetres")
+              << QStringLiteral("centimeter") << QStringLiteral("centimeters");
+        break;
+    }
+    return words;
+}
+
+// A number alone is in the display units; a number with a unit is converted to them. Nothing for
+// any other text.
+std::optional<TypedLength> parseLength(const QString& text)
+{
+    if (const std::optional<double> value = DialogController::parseNumber(text))
+        return TypedLength { *value, std::nullopt };
+    const QString trimmed = text.trimmed();
+    auto* controller = appController();
+    for (const int units :
+        { ZDLAppController::Pixels, ZDLAppController::Inches, ZDLAppController::Centimetres }) {
+        const QStringList words = unitWords(units);
+        for (const QString& word : words) {
+            if (word.isEmpty() || !trimmed.endsWith(word, Qt::CaseInsensitive))
+                continue;
+            // "2 min" ends with "in" too, but "2 m" is no number, so the search goes on.
+            const std::optional<double> number
+                = DialogController::parseNumber(trimmed.chopped(word.size()));
+            if (!number)
+                continue;
+            if (units == controller->measurementUnits())
+                return TypedLength { *number, std::nullopt };
+            const float pixels = ZDLAppController::getPixelsFromUnits(float(*number), units);
+            if (!std::isfinite(pixels))
+                return std::nullopt;
+            return TypedLength { controller->getUnitsFromPixels(pixels), pixels };
+        }
+    }
+    return std::nullopt;
+}
+
+// A formatter's limit in the whole pixels that a refusal shows.
+float shownLimitPixels(double limit)
+{
+    return std::round(appController()->getPixelsFromUnits(float(limit)));
+}
+
+// The refusal of a length field. A missing limit falls back to 0 or 1e6 pixels.
+QString lengthRefusal(const MeasurementFormatter* formatter)
+{
+    const float low = formatter && formatter->minimum() ? shownLimitPixels(*formatter->minimum()) : 0.0f;
+    const float high = formatter && formatter->maximum() ? shownLimitPixels(*formatter->maximum()) : 1e6f;
+    return DialogController::lengthRangeMessage(low, high);
+}
+
+// The limit that a refusal would show with the same text as this length, if there is one. A limit
+// of 20000 pixels shows as 277.78 inches, which is slightly more than the limit itself.
+std::optional<double> limitShownAs(double units, const MeasurementFormatter& formatter)
+{
+    auto* controller = appController();
+    const QString shown = controller->measurementStringFor(controller->getPixelsFromUnits(float(units)));
+    for (const std::optional<double>& limit : { formatter.minimum(), formatter.maximum() }) {
+        if (limit && controller->measurementStringFor(shownLimitPixels(*limit)) == shown)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// Length fields show a bare number in the display units.
+void showLength(QLineEdit* field, const Measurement* measurement)
+{
+    field->setText(DialogController::formatNumber(measurement->units(), 2));
+}
+
+} // namespace
 
 // Uses the host's top-level window, so a sheet opened from a child widget belongs to the document
 // window and is deleted along with it.
@@ -188,6 +294,7 @@
         .arg(formatNumber(minimum), formatNumber(maximum));
 }
 
+// A length field takes the limits of its own refusal as they are written here, suffix included.
 QString DialogController::lengthRangeMessage(float minimumPixels, float maximumPixels)
 {
     auto* controller = appController();
@@ -272,8 +379,9 @@
     // that fields that depend on each other update; text the field refuses waits for OK.
     connect(field, &QLineEdit::editingFinished, this, [field, commit, show] {
         // An accepted entry is shown again from its property. This normalises the text (a number
-        // field turns "1.50" into "1.5") and resets the modified flag, so makeFirstResponder skips
-        // it. A refused entry stays modified and is reported when OK is pressed.
+        // field turns "1.50" into "1.5", a length field drops a typed unit) and resets the modified
+        // flag, so makeFirstResponder skips it. A refused entry stays modified and is reported when
+        // OK is pressed.
         if (field->isModified() && commit().isEmpty())
             show();
     });
@@ -356,26 +464,28 @@
 {
     Binding binding;
     binding.field = field;
-    binding.show = [field, measurement] { field->setText(formatNumber(measurement->units(), 2)); };
+    binding.show = [field, measurement] { showLength(field, measurement); };
     binding.commit = [field, measurement, formatter] {
         // An emptied length field keeps its length.
         if (field->text().trimmed().isEmpty())
             return QString();
-        const std::optional<double> value = parseNumber(field->text());
-        // A refusal reports the formatter's limits converted to pixels and rounded, and
-        // lengthRangeMessage formats those back in display units. A missing limit falls back to 0
-        // or 1e6 pixels.
-        if (!value || (formatter && !formatter->accepts(*value))) {
-            auto* controller = appController();
-            const float low = formatter && formatter->minimum()
-                ? controller->getPixelsFromUnits(float(*formatter->minimum()))
-                : 0.0f;
-            const float high = formatter && formatter->maximum()
-                ? controller->getPixelsFromUnits(float(*formatter->maximum()))
-                : 1e6f;
-            return lengthRangeMessage(std::round(low), std::round(high));
+        std::optional<TypedLength> typed = parseLength(field->text());
+        if (!typed)
+            return lengthRefusal(formatter);
+        if (formatter && !formatter->accepts(typed->units)) {
+            // A limit typed as the refusal shows it is rounded and may lie just outside: the exact
+            // limit is taken instead.
+            const std::optional<double> limit = limitShownAs(typed->units, *formatter);
+            if (!limit)
+                return lengthRefusal(formatter);
+            typed = TypedLength { *limit, std::nullopt };
         }
-        measurement->setUnits(float(*value));
+        if (typed->pixels)
+            measurement->setPixels(*typed->pixels);
+        else
+            measurement->setUnits(float(typed->units));
+        // makeFirstResponder does not show the property again, so a typed unit is dropped here.
+        showLength(field, measurement);
         return QString();
     };
     addBinding(std::move(binding));
@@ -383,7 +493,7 @@
     measurement->addObserver(Measurement::kUnitsKey, this, [field, measurement](auto&&...) {
         // Replaces even text the user is still typing with the converted length.
         if (field)
-            field->setText(formatNumber(measurement->units(), 2));
+            showLength(field, measurement);
     });
 }
 
